The work order tests leave the edges of a report's order unchecked. No case builds an order over an empty inventory or over a single item. The one malformed key only has to fail, so an I/O error would pass as well as a rejected argument. The held-fields test would also pass if the order held nothing, and it never asks for a field the table lacks. We want these edges pinned down, including that nothing counts as held once a visit is over, so that a regression shows up here and not in a printed report.

The weakest check here is the last one in `HeldFieldsReadAsTheTableStoresThem`: `EXPECT_FALSE(WorkOrder::Build(inv_, "NOSUCH+").ok())`. It accepts any failure at all. `WorkOrder::Build` is declared to return InvalidArgument for a key that does not compile and to pass on the table's own failures otherwise, so the two outcomes mean different things to a report. If "NOSUCH+" came back as an IOError today, the check would still pass.

I therefore want the malformed keys in a test of their own that compares the code with `Status::Code::kInvalidArgument`. "NOSUCH+" stays in the list, so its check gets stricter and is not lost. The others each go wrong in a different way: "NOSUCH" is an unknown name by itself, "CLASS+" lacks its right-hand term, "VAL(PLU" is not closed, "CLASS+ONHAND" adds a number to text, and "NOTES" is a memo field, which key expressions do not accept. I compare only the code and not the message, because the wording belongs to the expression compiler and this test should not break when it changes. After the loop, a build on "PLU" must succeed and give 20 entries, which shows that the refusals leave the open table usable.

The second gap is size. An empty table is where a sort or an offset computed from a record number is most likely to slip, and a single record is the smallest order that has anything to visit. With `Inventory(0)` the callback must run 0 times and `visited` must stay empty. With `Inventory(1)` the callback must run once and `visited` must be {1}. That one item carries the deletion mark, so the case also confirms that the order lists it as an index does.

For the expected order I use `IndexOrder("CLASS+PROD")` in place of literals. The promise of this class is that it agrees with an index, so the comparison should be against a real one even at these sizes. `EXPECT_EQ(built, n)` still ties the result to the number of items asked for. I considered wrapping the existing key loop in another loop over sizes. I prefer a separate short test, because the key variety there needs many records, and a failure on an empty table is easier to read under its own name.

The third gap is in the held-fields test. During a visit it compares `item.Text(Field::kProd)` with `inv_.Get("PROD").text()`, and `ItemFields` falls back to the table for whatever the order does not hold. If the order silently held nothing, both sides would come from the table and every comparison would pass. Asking `order->Holds` for PROD inside the visit closes that hole, and asking it for NOTES turns the comment's claim that the memo field is never held into a check.

The same test is the natural place for a name the table lacks. Today the held names are just PROD, ONHAND and NOTES. I put "NOSUCH" in front of them, because an unknown name that wrongly took a slot would then shift the fields after it, and the PROD and ONHAND comparisons would probably catch that. At the end of the list the same mistake could go unnoticed. The order is meant to ignore such a name, so the build must still succeed.

The end of a visit matters too. The walk stops after 200 visits because the callback returns false, and the test then moves to record 3 and compares PROD. If the order still pointed at the last visited record, that comparison could pass by luck whenever the two names are equal, which is likely in data with many equal keys. Checking that `Holds` is false for PROD right after the walk does not depend on the data.

None of this needs a change outside the tests, since each expectation follows from what `WorkOrder` and `Expression` already document. The opening comment should mention the edges as well, because it tells a reader what the file covers. I leave out a closed work area: I know of no stated result for building an order on one, so a check there would pin down a guess.

@@ -1,5 +1,7 @@
 // The order a report lists its items in: the records as an index on the key
-// lists them, and the fields it holds reading as the table stores them.
+// lists them, and the fields it holds reading as the table stores them. Also
+// its edges: tables of no or one item, keys that do not compile and names of
+// fields it cannot hold.
 #include "reports/work_order.h"
 
 #include <gtest/gtest.h>
@@ -89,12 +91,38 @@
   }
 }
 
+TEST_F(WorkOrderTest, ListsAnEmptyTableAndASingleItem) {
+  // The single item is marked deleted, and listed all the same.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    Inventory(n);
+    const std::vector<uint32_t> expected = IndexOrder("CLASS+PROD");
+    ASSERT_TRUE(inv_.Use("SL1INV").ok());
+    int built = 0;
+    auto order = WorkOrder::Build(inv_, "CLASS+PROD", [&] { ++built; });
+    ASSERT_TRUE(order.ok()) << order.status().ToString();
+    EXPECT_EQ(built, n);
+    std::vector<uint32_t> visited;
+    ASSERT_TRUE(order
+                    ->Each(inv_,
+                           [&] {
+                             visited.push_back(inv_.RecNo());
+                             return true;
+                           })
+                    .ok());
+    EXPECT_EQ(visited, expected);
+    ASSERT_TRUE(inv_.Close().ok());
+  }
+}
+
 TEST_F(WorkOrderTest, HeldFieldsReadAsTheTableStoresThem) {
   Inventory(300);
   ASSERT_TRUE(inv_.Use("SL1INV").ok());
   ItemFields item(inv_);
-  auto order = WorkOrder::Build(inv_, "CLASS+PROD", nullptr,
-                                ItemFields::Names({Field::kProd, Field::kOnHand, Field::kNotes}));
+  auto held = ItemFields::Names({Field::kProd, Field::kOnHand, Field::kNotes});
+  // A field the table lacks, first, where room kept for it would shift the others.
+  held.insert(held.begin(), "NOSUCH");
+  auto order = WorkOrder::Build(inv_, "CLASS+PROD", nullptr, held);
   ASSERT_TRUE(order.ok());
   item.ReadHeldFrom(*order);
   int visits = 0;
@@ -109,14 +137,29 @@
                            EXPECT_EQ(item.Text(Field::kClass), inv_.Get("CLASS").text());
                            EXPECT_EQ(item.Num(Field::kYtdGross), inv_.Get("YTDGROSS").number());
                            EXPECT_EQ(item.Text(Field::kNotes), "");
+                           EXPECT_TRUE(order->Holds(inv_.FieldPos("PROD")));
+                           EXPECT_FALSE(order->Holds(inv_.FieldPos("NOTES")));
                            return visits < 200;  // stops when told
                          })
                   .ok());
   EXPECT_EQ(visits, 200);
-  // Outside a visit the table is read.
+  // Outside a visit nothing is held and the table is read.
+  EXPECT_FALSE(order->Holds(inv_.FieldPos("PROD")));
   ASSERT_TRUE(inv_.GoTo(3).ok());
   EXPECT_EQ(item.Text(Field::kProd), inv_.Get("PROD").text());
-  EXPECT_FALSE(WorkOrder::Build(inv_, "NOSUCH+").ok());
+}
+
+TEST_F(WorkOrderTest, RefusesAKeyThatDoesNotCompile) {
+  Inventory(20);
+  ASSERT_TRUE(inv_.Use("SL1INV").ok());
+  for (const char* key : {"NOSUCH+", "NOSUCH", "CLASS+", "VAL(PLU", "CLASS+ONHAND", "NOTES"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(WorkOrder::Build(inv_, key).status().code(), Status::Code::kInvalidArgument);
+  }
+  // The table still serves a good key.
+  auto order = WorkOrder::Build(inv_, "PLU");
+  ASSERT_TRUE(order.ok()) << order.status().ToString();
+  EXPECT_EQ(order->size(), 20u);
 }
 
 }  // namespace
